The extraction benchmarks only ever unpack one big file, 100 MiB in a full run. Nearly all of the measured time is therefore decompression, and what the container costs per entry disappears in it: a longer index to parse, and each entry to open and start decompressing. Installers usually carry many small files, so a slowdown there would go unnoticed. Please also measure extraction of the same payload bytes split into many small files, through the container, through libbz2 and through the `bzip2` program. The existing benchmarks should keep their names and what they measure, and `Y_BENCH_SMALL=1` should shrink the new ones too.

The present `ThePayload` builds a container with exactly one stored file. Its index has a single `file` element with `filestart` 0 and a `filesize` equal to the whole payload, which is 2 MiB in a small run and 100 MiB in a full one. Three benchmarks work from it: `ContainerExtract`, `Libbz2Extract` and `Bzip2ProgramExtract`. They compare fairly, but they all describe the same extreme shape of payload.

With that shape the fixed costs vanish. Opening the container, parsing an index with one entry and calling `OpenEntry` once happen one time per 100 MiB of output. If `OpenEntry` became ten times slower, or if the index checks grew with the square of the number of entries, the reported throughput of `ContainerExtract` would probably not move beyond its noise. Those are the costs that the container adds on top of libbz2, so they deserve a benchmark in which they count.

The new measurement takes the same payload bytes and cuts them into files of 64 KiB, each with its own bzip2 stream and its own index entry. Because the uncompressed total is the same as for the big file, the bytes per second of the two container benchmarks can be read side by side, and the gap is the price of many entries. Part of that gap belongs to bzip2 itself, since every stream needs a decoder and starts a new block. That is why libbz2 and the program need the same split as well: the container should be judged against peers that pay the same price.

I considered giving the existing three benchmarks an argument for the number of files. Google Benchmark appends arguments to the name, so `ContainerExtract` would turn into `ContainerExtract/1`, and anybody who filters by name or compares saved results would lose the thread. The loops would also have to be rewritten around a list of entries, which adds a layer to the single-file measurement that nobody asked for. Separate functions with the suffix `SmallFiles` leave the old measurements as they are.

Building the second container must not mean a second copy of the tail. The index stream, the MD5 digest of the uncompressed index, the 8-byte length and the 4-byte flags now sit at the end of the lambda in `ThePayload`. I move them into `AppendIndex`, which takes the container and the index text. The order and the values stay the same, including flags 7, so the big file's container comes out byte for byte as before. `ThePayload` still takes `storedSize` before the index goes in, as it has to.

The payload size also gets one home, `PayloadSize`, used by both builders. The comparison rests on equal totals, and two copies of the same conditional expression could drift apart. I could have read `ThePayload().fileSize` instead, but then a run filtered to the small files would first compress the 100 MiB big file for nothing.

The numbers work out evenly. A small run has 2 MiB, or 2,097,152 bytes, which at 65,536 bytes per file makes 32 files. A full run has 104,857,600 bytes and makes 1,600 files. Both divide without a remainder, so the loop needs no case for a shorter last file. If somebody later picks a payload size that is not a multiple of 64 KiB, the last slice would run past the data, and a comment at the loop states the assumption.

Here is what the index holds for a small run. Today there is one entry, `big.bin`, with `filestart="0"` and `filesize="2097152"`. In the new container the first entry is `small0.bin` with `filestart="0"` and `filesize="65536"`, and the last is `small31.bin`, again with `filesize="65536"`, whose `filestart` is the combined length of the 31 bzip2 streams before it. The offset counts stored bytes, because I take it from the container's size just before the stream is appended. The existing entry with offset 0 fits that reading but does not prove it, so this is the first thing to check when the benchmark runs. `LocateEntry` is documented as giving where the stored bytes are read, which points the same way.

The names have to differ, because the library rejects an index that names one entry twice. Numbering them by the count of streams already recorded takes care of that. The index must also stay below the library's `MaxIndexSize` of 2,097,152 bytes. An entry takes fewer than 100 characters, so 1,600 entries stay under 160,000 characters, far from the limit.

On the container side the new benchmark opens the library in each iteration, as the existing one does, and then walks the sub-items of `files`. The buffer is exactly one file long, so one `Read` per entry returns the whole file. That read also reaches `filesize`, at which point the library demands the end of the compressed stream and passes its format checks, so no second read is needed to get the full work done. The entry is destroyed before the next one is opened, which respects the rule that entries share the container's position and are read one at a time.

For libbz2 I use `BZ2_bzBuffToBuffDecompress` instead of repeating the streaming loop from `Libbz2Extract`. Each file fits the buffer, so one call per stream is enough, and that call sets up and frees a decoder every time. To know where each stream begins and ends, `Payload` records the stored length of each one in `streamSizes`, and the benchmark advances its input pointer by that length. The big payload leaves this list empty, since its single length is already in `storedSize`.

The program side is simple, because `bzip2 -dc` accepts several streams one after another in a file and writes their contents in sequence. The first `storedSize` bytes of the new container are exactly such a file. The program therefore starts once for all 32 or 1,600 streams, as a user with one archive would run it. The temporary file needs its own name, `ysmall.bz2`, because its path otherwise depends only on the directory and the process id. With the name `ystored.bz2`, the second benchmark would overwrite the first one's file while both are still in use.

The cost is a longer full run. The second container means generating the payload again and compressing it in 1,600 pieces, and its bytes stay in memory beside the first until exit. All of that happens before the timed loops, on the first call of `SmallFilesPayload`, so it does not show up in the figures. A run filtered to the old benchmarks does not pay for it.

There is no separate unit test for a benchmark, but the small run serves as one. With `Y_BENCH_SMALL=1` all six extraction benchmarks should finish without an exception, which for `ContainerExtractSmallFiles` means that every offset, name and stream end passed the library's checks. As a one-off check I would also print `total` in the container and libbz2 versions and expect 2,097,152 in each. The reported bytes per second should use the same base in the big and the small variants, since both take it from `fileSize`.

@@ -1,8 +1,9 @@
 // MD5 through YMD5Stream beside OpenSSL's MD5 on the same buffer, and the checksum tool's way
 // (a file copied into the digest) beside the `openssl md5` program on the same 500 MB file; a
-// payload file extracted through the container beside libbz2 decompressing the same stored
-// bytes and beside the `bzip2 -dc` program. Y_BENCH_SMALL=1 shrinks the data. OpenSSL's
-// library side runs when the build links libcrypto (Y_HAVE_OPENSSL).
+// payload extracted through the container, as one big file and as many small ones, beside
+// libbz2 decompressing the same stored bytes and beside the `bzip2 -dc` program.
+// Y_BENCH_SMALL=1 shrinks the data. OpenSSL's library side runs when the build links libcrypto
+// (Y_HAVE_OPENSSL).
 #include <benchmark/benchmark.h>
 
 #include <bzlib.h>
@@ -189,23 +190,49 @@
         bytes.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// One stored file of about 100 MB (2 MB small) in a container with flags 7, as ypack packs it.
+// Stored files of about 100 MB together (2 MB small) in a container with flags 7, as ypack packs
+// them: one big file or many small ones.
 struct Payload
 {
-    // Uncompressed size, the base for the throughput of all three extraction benchmarks.
+    // Uncompressed size of all files together, the base for the throughput of the extraction
+    // benchmarks.
     size_t fileSize = 0;
-    size_t storedSize = 0; // the file's bzip2 stream at offset 0
+    size_t storedSize = 0; // the files' bzip2 streams, back to back from offset 0
+    // The length of each small file's stream, in that order; empty for the one big file.
+    std::vector<size_t> streamSizes;
     std::vector<char> container;
 };
 
-// Builds the container once, in this order: the file's bzip2 stream, the index's bzip2 stream, the
-// index's MD5 digest, the compressed index's length in 8 bytes and the flags in 4. The length and
-// flags are at the end, so a reader can work back from there to the index.
+// The same for the big file and the small ones, so that their throughputs compare directly.
+size_t PayloadSize()
+{
+    return BenchSmall() ? (2u << 20) : (100u << 20);
+}
+
+// Completes a container that holds the stored files: the index's bzip2 stream, the index's MD5
+// digest, the compressed index's length in 8 bytes and the flags in 4. The length and flags are at
+// the end, so a reader can work back from there to the index.
+void AppendIndex(std::vector<char>& container, const std::string& index)
+{
+    const std::vector<char> storedIndex = Bzip2(index.data(), index.size());
+    container.insert(container.end(), storedIndex.begin(), storedIndex.end());
+    YMD5Stream md5(0);
+    // The digest covers the index text before compression, not the stored bytes.
+    md5.Write(index.data(), static_cast<int32_t>(index.size()));
+    md5.Finish();
+    uint8_t digest[YMD5Stream::DigestSize];
+    md5.GetDigestBytes(digest);
+    container.insert(container.end(), digest, digest + YMD5Stream::DigestSize);
+    AppendLittle(container, storedIndex.size(), 8);
+    AppendLittle(container, 7, 4);
+}
+
+// The container with the one big file, built once: the file's bzip2 stream, then the index.
 const Payload& ThePayload()
 {
     static const Payload payload = [] {
         Payload made;
-        const std::vector<char> file = MakeData(BenchSmall() ? (2u << 20) : (100u << 20));
+        const std::vector<char> file = MakeData(PayloadSize());
         made.fileSize = file.size();
         made.container = Bzip2(file.data(), file.size());
         // Must be taken before anything is appended, while the container holds just the file's
@@ -215,17 +242,38 @@
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<install name=\"bench\"><files>"
             "<file name=\"big.bin\" op=\"create\" filestart=\"0\" filesize=\"" +
             std::to_string(file.size()) + "\"/></files></install>\n";
-        const std::vector<char> storedIndex = Bzip2(index.data(), index.size());
-        made.container.insert(made.container.end(), storedIndex.begin(), storedIndex.end());
-        YMD5Stream md5(0);
-        // The digest covers the index text before compression, not the stored bytes.
-        md5.Write(index.data(), static_cast<int32_t>(index.size()));
-        md5.Finish();
-        uint8_t digest[YMD5Stream::DigestSize];
-        md5.GetDigestBytes(digest);
-        made.container.insert(made.container.end(), digest, digest + YMD5Stream::DigestSize);
-        AppendLittle(made.container, storedIndex.size(), 8);
-        AppendLittle(made.container, 7, 4);
+        AppendIndex(made.container, index);
+        return made;
+    }();
+    return payload;
+}
+
+// Gives 1,600 files in a full run and 32 in a small one.
+constexpr size_t SmallFileSize = 64u << 10;
+
+// The big file's bytes cut into small files, each with a bzip2 stream and an index entry of its
+// own. Built once.
+const Payload& SmallFilesPayload()
+{
+    static const Payload payload = [] {
+        Payload made;
+        const std::vector<char> data = MakeData(PayloadSize());
+        made.fileSize = data.size();
+        std::string index = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<install name=\"bench\"><files>";
+        // PayloadSize() is a multiple of SmallFileSize, so the last file is a full one too.
+        for (size_t start = 0; start < data.size(); start += SmallFileSize) {
+            // The number keeps the names apart; the library rejects an index that repeats one. The
+            // container's size is still the offset at which this file's stream will begin.
+            index += "<file name=\"small" + std::to_string(made.streamSizes.size()) +
+                     ".bin\" op=\"create\" filestart=\"" + std::to_string(made.container.size()) +
+                     "\" filesize=\"" + std::to_string(SmallFileSize) + "\"/>";
+            const std::vector<char> stored = Bzip2(data.data() + start, SmallFileSize);
+            made.container.insert(made.container.end(), stored.begin(), stored.end());
+            made.streamSizes.push_back(stored.size());
+        }
+        made.storedSize = made.container.size();
+        index += "</files></install>\n";
+        AppendIndex(made.container, index);
         return made;
     }();
     return payload;
@@ -259,6 +307,30 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.fileSize));
 }
 BENCHMARK(ContainerExtract)->Unit(benchmark::kMillisecond);
+
+// The cost per entry shows here: a long index to parse, and every entry to open and to start
+// decompressing.
+void ContainerExtractSmallFiles(benchmark::State& state)
+{
+    const Payload& payload = SmallFilesPayload();
+    std::vector<char> buffer(SmallFileSize);
+    for (auto _ : state) {
+        YMemoryStream source;
+        source.Attach(payload.container.data(), static_cast<int32_t>(payload.container.size()));
+        YLargeResourceLibrary library;
+        library.Open(source);
+        const YXmlItem& files = *library.GetIndexRoot().FindSubItem("files");
+        int64_t total = 0;
+        for (int32_t i = 0; i < files.GetSubItemCount(); ++i) {
+            std::unique_ptr<YLargeResourceLibraryStream> entry = library.OpenEntry(*files.GetSubItem(i));
+            // One read gives the whole file and also checks the end of its compressed stream.
+            total += entry->Read(buffer.data(), static_cast<int32_t>(buffer.size()));
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.fileSize));
+}
+BENCHMARK(ContainerExtractSmallFiles)->Unit(benchmark::kMillisecond);
 
 void Libbz2Extract(benchmark::State& state)
 {
@@ -294,6 +366,28 @@
 }
 BENCHMARK(Libbz2Extract)->Unit(benchmark::kMillisecond);
 
+void Libbz2ExtractSmallFiles(benchmark::State& state)
+{
+    const Payload& payload = SmallFilesPayload();
+    std::vector<char> buffer(SmallFileSize);
+    for (auto _ : state) {
+        char* stream = const_cast<char*>(payload.container.data());
+        int64_t total = 0;
+        for (const size_t streamSize : payload.streamSizes) {
+            // Each file fits the buffer, so one call does it, with a new decoder for each stream.
+            // length goes in as the room and comes back as the file's size.
+            unsigned int length = static_cast<unsigned int>(buffer.size());
+            BZ2_bzBuffToBuffDecompress(buffer.data(), &length, stream, static_cast<unsigned int>(streamSize),
+                                       0, 0);
+            stream += streamSize;
+            total += length;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.fileSize));
+}
+BENCHMARK(Libbz2ExtractSmallFiles)->Unit(benchmark::kMillisecond);
+
 // The same stored stream decompressed by the program, as users would, into nothing; its time
 // is its processor time.
 void Bzip2ProgramExtract(benchmark::State& state)
@@ -310,4 +404,17 @@
 }
 BENCHMARK(Bzip2ProgramExtract)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The program decompresses streams that follow each other in one file, so it starts only once for
+// all the small files.
+void Bzip2ProgramExtractSmallFiles(benchmark::State& state)
+{
+    const Payload& payload = SmallFilesPayload();
+    static const TemporaryFile stored("ysmall.bz2", payload.container.data(), payload.storedSize);
+    const std::string command = "bzip2 -dc '" + stored.Path() + "' >/dev/null";
+    for (auto _ : state)
+        state.SetIterationTime(benchchild::RunMeasured(command));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.fileSize));
+}
+BENCHMARK(Bzip2ProgramExtractSmallFiles)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
